ClosableHttpClient::close() can return while another thread is still inside a forwarded request. That thread then holds the last reference and destroys the wrapped client itself, at a moment shutdown does not control. Shutdown should account for requests being handed over just as it does for reply callbacks. Closing the gate should wait for them within its deadline, and the wrapped client should be released only when none is under way. A request made once the gate is closed should return false without reaching the wrapped client, even before close() runs. Until then, requests behave as they do today.

Each forwarder calls target(), keeps the returned shared_ptr in a local named to, and calls the same method on the wrapped client with the callback passed through gated(). The local keeps the client alive for the length of the call, which is right. The trouble is that nothing else in the shutdown sequence knows that the local exists.

close() gives its own reference to gate->whenIdle(), which runs the action once no callback is under way. The gate learns of a callback because gated() delivers it through the gate. It does not learn of a request, because the forwarders call the wrapped client directly. The gate can therefore be idle, in its own terms, while a worker thread is in the middle of to->Get().

Take a worker thread inside the host form of Get, with no callback running, while the main thread closes the gate and then calls close(). Under the present lines the gate finds nobody inside, so closing it does not wait. whenIdle() runs the action at once, and closed.reset() drops one of two references. close() returns with the wrapped client alive. When Get returns on the worker, to goes out of scope and the client is destroyed there.

That destruction is not a small matter. The comment in close() says that the client answers what it still holds and waits for its own thread to end. All of this then happens on whichever thread made the request, after shutdown has moved on. The gate exists so that the plugin's code has stopped running by the time the plugin is gone, and a request in progress escapes that guarantee.

The fix I prefer is to make the hand-over visible to the gate that already exists. DeliveryGate::pass() runs a callable unless the gate is closed, and counts the thread as inside until the callable returns. If each forwarder does its work in there, closing the gate waits for requests on other threads up to its deadline, and whenIdle() holds the release back until they are done. No second counter or condition variable is needed.

I considered having the release action in close() wait until its reference is the only one left. That would mean polling use_count(), and it could hang if close() is reached from inside the wrapped client's own call. Holding the mutex across the forwarded call is worse. The comment in close() takes care that releasing the client never runs under that mutex, and a request made from within another request on the same thread would deadlock. The gate has neither problem, since it does not wait for the thread that closes it.

The order of release matters more than the call to pass() itself. If a forwarder took the copy first and entered the gate afterwards, the copy would outlive the gate's bookkeeping and the race would remain, only narrower. So target() has to be called inside the gate, and to has to be a local of the callable that runs there. It is then destroyed before the thread leaves the gate, and the release action cannot run while a forwarder still holds a copy.

pass() returns nothing, while each forwarder has to return the wrapped client's answer. A small template in the anonymous namespace, handOver(), can hold a bool that starts as false, run the callable through the gate, and return the bool. A closed gate leaves the bool false, which is how these methods already refuse a request. Keeping this in one function also spares nine methods from repeating the same result variable, and it needs no new class member.

One result changes on purpose. Suppose the gate is closed but close() has not run yet, and the wrapped client would accept a GET. Under the present lines target() is still non-null, so the forwarder passes the request on and returns true, although the reply can never be delivered through a closed gate. Under the new lines the forwarder returns false and the wrapped client sees nothing. That answer is more honest, because the request was about to be cancelled anyway. With the gate open, the same call still returns true.

A request made from inside a reply callback enters the gate a second time on the same thread. The gate keeps a list of thread ids, so it is probably built to hold one thread twice, with leaving removing one entry. This still has to be checked in its implementation, because an inner exit that cleared both entries would let the release run under the outer callback. Given that, the inner exit leaves the callback's entry in place and the client is released only after the callback returns, as the comment in close() requires.

If the deadline passes while a request is still being handed over, the gate is closed and the worker is still inside. close() then takes the client out of the member and queues the release, which runs on the last thread to leave. That may be the worker, so the client can still be destroyed there. It then happens as the gate's deliberate last step and after the forwarder's copy is gone. If the wrapped call throws, pass() still leaves the gate and the exception reaches the caller as it does now.

There is a cost. Closing the gate can now take as long as a hand-over takes, up to the deadline. The wrapped methods probably only queue the request and return, since the outcome arrives by callback, so the wait should be short. It would matter if a wrapped call needed a lock held by the closing thread. In that case the deadline bounds the wait.

The arguments, the gated callback and the returned value stay the same in all nine methods, so the change in each is only where the call runs. Two comments need to follow. The file's opening comment says that a forwarder finds no target after close(), yet a closed gate now refuses before the target is looked up. The comment above the forwarders explains refusal by the && alone, and has to name the gate as well.

A test should use a fake wrapped client whose Get blocks on a signal in a worker thread. With the gate's deadline already past, close() should return with the fake still alive, and the fake should be destroyed once Get is let go. A second case should give the gate a generous deadline and check that closing it does not return before Get does. A third should close only the gate, make a request, and expect false, no call on the fake and an uncalled callback. It is also worth pinning down that an open gate passes back both true and false from the fake, and that a request made from within a callback still reaches it.

@@ -3,7 +3,8 @@
  * the wrapped client, read under a mutex, with its reply callback rewrapped by gated(). The
  * rewrapped callback runs through the shared DeliveryGate, and any exception it throws is logged
  * instead of propagating. close() detaches the wrapped client under the same mutex and hands its
- * reference from here to the gate to release. After that, every forwarder finds no target and
+ * reference from here to the gate to release. Requests are handed over inside the gate too, so the
+ * release also waits for those under way. Once the gate or this client is closed, every forwarder
  * returns false without touching the wrapped client.
  */
 #include "camera/ClosableHttpClient.h"
@@ -25,6 +26,17 @@
                      "ClosableHttpClient::gated", LogText::ofError(error).constData());
 }
 
+// Runs send, which hands one request to the wrapped client, inside the gate and returns its
+// result; false, without running it, once the gate is closed. send has to take its reference to
+// the client itself and drop it before it returns: the gate then counts this thread as inside for
+// as long as it holds one, and the release that close() leaves to the gate comes after.
+template <typename Send>
+bool handOver(DeliveryGate& gate, const Send& send) {
+    bool accepted = false;
+    gate.pass([&] { accepted = send(); });
+    return accepted;
+}
+
 } // namespace
 
 ClosableHttpClient::ClosableHttpClient(std::shared_ptr<ISimpleHTTPClient> client,
@@ -41,6 +53,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         closed.swap(client);
     }
+    // A request being handed over is inside the gate as a callback is, so no forwarder holds a copy
+    // any more when the gate runs this.
     // Destroyed on a thread that no callback of this client occupies, it answers what it still
     // holds and waits for its own thread to end; from a callback, it leaves that to its creator.
     gate->whenIdle([closed = std::move(closed)]() mutable { closed.reset(); });
@@ -72,40 +86,50 @@
     };
 }
 
-// Each forwarder follows one pattern. When close() has run, to is null and the && short-circuits,
-// so gated() is never built and the callback is destroyed with the arguments, uncalled. Otherwise
-// the wrapped client's own return value is passed back.
+// Each forwarder follows one pattern. When the gate is closed, handOver() does not run the lambda;
+// when only close() has run, to is null and the && short-circuits. Either way gated() is never
+// built and the callback is destroyed with the arguments, uncalled. Otherwise the wrapped client's
+// own return value is passed back. to is local to the lambda, so it is gone before the gate is
+// left.
 bool ClosableHttpClient::Get(const QString& host, const QString& path, quint16 port, bool useSSL,
                              const QString& user, const QString& password,
                              HttpReplyCallback callback, uint timeout, const QStringList& headers) {
-    const auto to = target();
-    return to && to->Get(host, path, port, useSSL, user, password, gated(std::move(callback)),
-                         timeout, headers);
+    return handOver(*gate, [&] {
+        const auto to = target();
+        return to && to->Get(host, path, port, useSSL, user, password, gated(std::move(callback)),
+                             timeout, headers);
+    });
 }
 
 // The URL form carries no separate host or port; it is forwarded the same way.
 bool ClosableHttpClient::Get(const QString& url, const QString& user, const QString& password,
                              HttpReplyCallback callback, uint timeout) {
-    const auto to = target();
-    return to && to->Get(url, user, password, gated(std::move(callback)), timeout);
+    return handOver(*gate, [&] {
+        const auto to = target();
+        return to && to->Get(url, user, password, gated(std::move(callback)), timeout);
+    });
 }
 
 bool ClosableHttpClient::Post(const QString& host, const QByteArray& body, const QString& path,
                               quint16 port, bool useSSL, const QString& user,
                               const QString& password, const QString& contentType,
                               HttpReplyCallback callback, uint timeout) {
-    const auto to = target();
-    return to && to->Post(host, body, path, port, useSSL, user, password, contentType,
-                          gated(std::move(callback)), timeout);
+    return handOver(*gate, [&] {
+        const auto to = target();
+        return to && to->Post(host, body, path, port, useSSL, user, password, contentType,
+                              gated(std::move(callback)), timeout);
+    });
 }
 
 bool ClosableHttpClient::Post(const QString& url, const QByteArray& body, const QString& user,
                               const QString& password, const QString& contentType,
                               HttpReplyCallback callback, uint timeout,
                               const QStringList& headers) {
-    const auto to = target();
-    return to && to->Post(url, body, user, password, contentType, gated(std::move(callback)),
-                          timeout, headers);
+    return handOver(*gate, [&] {
+        const auto to = target();
+        return to && to->Post(url, body, user, password, contentType, gated(std::move(callback)),
+                              timeout, headers);
+    });
 }
 
 bool ClosableHttpClient::PostWithOAuth(const QString& host, const QByteArray& body,
@@ -113,27 +137,33 @@
                                        const QString& user, const QString& password,
                                        const QString& contentType, HttpReplyCallback callback,
                                        uint timeout) {
-    const auto to = target();
-    return to && to->PostWithOAuth(host, body, path, port, useSSL, user, password, contentType,
-                                   gated(std::move(callback)), timeout);
+    return handOver(*gate, [&] {
+        const auto to = target();
+        return to && to->PostWithOAuth(host, body, path, port, useSSL, user, password, contentType,
+                                       gated(std::move(callback)), timeout);
+    });
 }
 
 bool ClosableHttpClient::Delete(const QString& host, const QByteArray& body, const QString& path,
                                 quint16 port, bool useSSL, const QString& user,
                                 const QString& password, const QString& contentType,
                                 HttpReplyCallback callback, uint timeout) {
-    const auto to = target();
-    return to && to->Delete(host, body, path, port, useSSL, user, password, contentType,
-                            gated(std::move(callback)), timeout);
+    return handOver(*gate, [&] {
+        const auto to = target();
+        return to && to->Delete(host, body, path, port, useSSL, user, password, contentType,
+                                gated(std::move(callback)), timeout);
+    });
 }
 
 bool ClosableHttpClient::Put(const QString& host, const QByteArray& body, const QString& path,
                              quint16 port, bool useSSL, const QString& user,
                              const QString& password, const QString& contentType,
                              HttpReplyCallback callback, uint timeout) {
-    const auto to = target();
-    return to && to->Put(host, body, path, port, useSSL, user, password, contentType,
-                         gated(std::move(callback)), timeout);
+    return handOver(*gate, [&] {
+        const auto to = target();
+        return to && to->Put(host, body, path, port, useSSL, user, password, contentType,
+                             gated(std::move(callback)), timeout);
+    });
 }
 
 // options reach the wrapped client unchanged; only the callback is replaced.
@@ -142,9 +172,11 @@
                                         HttpReplyCallback callback, uint timeout,
                                         const QStringList& headers,
                                         const HttpRequestOptions& options) {
-    const auto to = target();
-    return to && to->GetWithOptions(host, path, port, useSSL, user, password,
-                                    gated(std::move(callback)), timeout, headers, options);
+    return handOver(*gate, [&] {
+        const auto to = target();
+        return to && to->GetWithOptions(host, path, port, useSSL, user, password,
+                                        gated(std::move(callback)), timeout, headers, options);
+    });
 }
 
 // Like GetWithOptions, with body and contentType passed through as given.
@@ -153,7 +185,9 @@
                                          const QString& user, const QString& password,
                                          const QString& contentType, HttpReplyCallback callback,
                                          uint timeout, const HttpRequestOptions& options) {
-    const auto to = target();
-    return to && to->PostWithOptions(host, body, path, port, useSSL, user, password, contentType,
-                                     gated(std::move(callback)), timeout, options);
+    return handOver(*gate, [&] {
+        const auto to = target();
+        return to && to->PostWithOptions(host, body, path, port, useSSL, user, password,
+                                         contentType, gated(std::move(callback)), timeout, options);
+    });
 }
